When a transfer drops or empties tables in the destination, other tables there that are not part of the transfer may still refer to them. If the new rows lack a parent that such a table needs, its rows are left pointing at nothing. The foreign key check after the copy looks only at the transferred tables, so the user hears nothing of this.

Please have the check also report rows of those other tables that lost their parent through the transfer. Rows that were already broken beforehand should not be blamed on it, and a finding must not fail the transfer.

CheckForeignKeys goes through the object options, takes each destination table that was not skipped, and asks pragma_foreign_key_check about that table. Every missing parent it finds becomes a log line, with the first twenty shown and the rest counted. The question it answers is therefore whether the tables that were just copied have all their parents.

The opposite direction is not covered. A foreign key belongs to the child table, and pragma_foreign_key_check with a table name examines that table as a child. If customers is transferred and orders is not, the loop never asks about orders. The service switches foreign keys off around its passes, so SQLite does not object either when a parent row that orders needs goes away.

This takes ordinary settings to happen. DropDestination and EmptyDestination both remove the rows a target table had, and what comes back is whatever the source holds. Suppose the destination has customers 1, 2 and 3, with row 7 of orders pointing at customer 3 and row 8 at customer 1. The source has only customers 1 and 2, and the user transfers customers alone with DropDestination on. Today only customers is checked, so the log has no line about row 7 of orders.

With the change, the same run logs "Foreign key check, outside the transfer: 'orders' row 7 refers to a missing row of 'customers'". Row 8 still finds customer 1 and is not mentioned. The transfer ends as it would have ended before, because this is a report and not a condition for success.

The simplest approach would be to check the referring tables once, after the copy. That would also list rows that were broken long before, and the user would take them for damage done by this run. So I read the same report twice, once before the objects are transferred and once afterwards, and log only the difference. If row 9 of orders already pointed at a customer 50 that never existed, its line is in both readings and cancels out.

The difference has to respect how often a line occurs, not just whether it occurs. For a WITHOUT ROWID table the query puts 'without id' in place of the row number, so all broken rows with the same parent table give an identical line. With a plain set, one such row broken before the run would hide any number of new ones. By counting occurrences, one line before and four after give three reported rows. The same counting covers a row with two foreign keys to the same parent, where only the second breaks during the run.

The referring tables come from sqlite_master joined with pragma_foreign_key_list, one query per target table, within the target's own schema. Staying in that schema is right, because a SQLite foreign key cannot name a parent in another database. The parent name is compared with collate nocase, since SQLite ignores ASCII case in table names. A set that starts with the target tables keeps them out, and it also ensures that a table referring to two targets is read once.

The list is built only when DropDestination or EmptyDestination is on. Rows that are merely added to a parent table cannot take a parent away from anybody, so a plain append has nothing to compare and should not pay for two scans of each child table. Where the options do apply, that double scan is the cost of the feature, and it is limited to tables that really refer to a target.

Errors need care here. pragma_foreign_key_check raises a foreign key mismatch when the parent's key columns have no unique index. For a table outside the transfer, that must not escape: inside the savepoint it would undo a copy that went well. If a table cannot be read before the run, I leave it out, since there is nothing to compare with later. If it could be read before but not afterwards, the replaced parent has probably lost the key that the child needs, and I log that the table can no longer be checked.

The first reading belongs inside the outer try of RunTransfer, right after AttachSource. It has to come before the savepoint and TransferObjects, because after the first drop the old state is gone. Within that try, anything unexpected still reaches the handler that detaches the source. The second reading follows CheckForeignKeys in both branches, with and without UseTransaction, under the same test that the run was not aborted.

I considered widening CheckForeignKeys itself, but it takes no arguments, and the earlier reading has to be carried from before the copy to after it. A small class local to this file, held as a local variable in RunTransfer, does that without touching the header. It receives the log function as a callback because DoLog is a protected member of the service.

Both checks need the same pragma query, so I move it into a free function together with the quoting of its text literals, and CheckForeignKeys calls that. The limit of twenty moves to the same place, although each report counts its own findings. The SQL text is unchanged, so the existing lines read exactly as they do now. The new lines have a prefix of their own, which lets a reader, or code that searches the log for "Foreign key check: ", tell the two kinds apart.

One limit is deliberate. A table that is among the object options but gets skipped after a failure counts as part of the transfer, so neither report covers it. The per-object log names such a table anyway, and treating it as an outsider would require knowing the outcome before the first reading is taken.

Tests should pin down the customers and orders case with DropDestination, and again with EmptyDestination, expecting one line for row 7 and none for row 8. A row that was already broken must stay out of the log, and a run with neither option must log nothing of this kind. A WITHOUT ROWID child with one broken row before and several after checks the counting. A replaced parent without its key should give the "can no longer be checked" line while the copied rows stay. More than twenty new findings should end in the counted line.

@@ -14,7 +14,14 @@
 #include "system/FileIdentity.h"
 #include "system/Korrin.System.Exceptions.h"
 
+#include <QHash>
+#include <QPair>
+#include <QSet>
+
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,134 @@
                              ASQL);
     }
 }
+
+// Each foreign key report logs this many rows one by one and gives the rest as a number.
+constexpr int ShownRows = 20;
+// Begins the log lines on tables that the transfer does not include.
+const QString OutsidePrefix = QStringLiteral("Foreign key check, outside the transfer: ");
+
+// Makes a text literal by doubling its quotes: it's becomes 'it''s'.
+QString TextLiteral(const QString &AText)
+{
+    return QLatin1Char('\'') + QString(AText).replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
+}
+
+// One line for every foreign key of a row of the table that finds no parent row. A line reads like
+// 'orders' row 7 refers to a missing row of 'customers'. The rowid is NULL for a WITHOUT ROWID
+// table, which shows as 'without id'.
+QStringList BrokenReferences(TDLSQLiteDatabase &ADatabase, const QString &ASchema, const QString &ATable)
+{
+    QStringList rows;
+    ADatabase.QueryValueList(QStringLiteral("select quote(\"table\") || ' row ' || ifnull(rowid, 'without id') || "
+                                            "' refers to a missing row of ' || quote(parent) from "
+                                            "pragma_foreign_key_check(%1, %2)")
+                                 .arg(TextLiteral(ATable), TextLiteral(SchemaOrMain(ASchema))),
+                             rows);
+    return rows;
+}
+
+// The destination's tables that refer to a table of the transfer without being in it. Dropping or
+// emptying the parent can leave their rows without one. Made before the transfer, it keeps what
+// was broken by then, so that LogBroken tells only of what the transfer broke.
+class TOutsideReferences {
+public:
+    using TLog = std::function<void(const QString &)>;
+
+    TOutsideReferences(TDLSQLiteDatabase &ADatabase, const TSQLiteToSQLiteOptions &AOptions, TLog ALog)
+        : Database(ADatabase), Log(std::move(ALog))
+    {
+        // Rows that are only added take no parent away.
+        if (!AOptions.DropDestination() && !AOptions.EmptyDestination()) {
+            return;
+        }
+        std::vector<QPair<QString, QString>> targets;
+        // Holds the targets first and then each child found, so no table is read twice.
+        QSet<QPair<QString, QString>> known;
+        for (const std::unique_ptr<TObjectOption> &option : AOptions.ObjectOptions()) {
+            const auto *table = qobject_cast<const TSQLiteTableInfo *>(option->Dest());
+            if (table != nullptr) {
+                const QString schema = SchemaOrMain(table->SchemaName());
+                targets.push_back(qMakePair(schema, table->TableName()));
+                known.insert(qMakePair(schema.toLower(), table->TableName().toLower()));
+            }
+        }
+        for (const QPair<QString, QString> &target : targets) {
+            // A foreign key never leaves its schema, so the children are in the target's own.
+            QStringList names;
+            try {
+                Database.QueryValueList(
+                    QStringLiteral("select distinct m.name from %1.sqlite_master as m, "
+                                   "pragma_foreign_key_list(m.name, %2) as f "
+                                   "where m.type = 'table' and f.\"table\" = %3 collate nocase")
+                        .arg(QuoteIdentifierAlways(target.first), TextLiteral(target.first),
+                             TextLiteral(target.second)),
+                    names);
+            } catch (const std::exception &) {
+                // A schema that cannot be read is left for the copy itself to report.
+                continue;
+            }
+            for (const QString &name : names) {
+                const QPair<QString, QString> key = qMakePair(target.first.toLower(), name.toLower());
+                if (known.contains(key)) {
+                    continue;
+                }
+                known.insert(key);
+                try {
+                    TChild child{target.first, name, {}};
+                    const QStringList rows = BrokenReferences(Database, child.Schema, child.Table);
+                    for (const QString &row : rows) {
+                        ++child.Before[row];
+                    }
+                    Children.push_back(std::move(child));
+                } catch (const std::exception &) {
+                    // Its foreign keys do not work even now, so there is nothing to compare with.
+                }
+            }
+        }
+    }
+
+    // Raises nothing of its own: a table that cannot be checked is logged as such.
+    void LogBroken() const
+    {
+        int found = 0;
+        for (const TChild &child : Children) {
+            QStringList rows;
+            try {
+                rows = BrokenReferences(Database, child.Schema, child.Table);
+            } catch (const std::exception &) {
+                Log(OutsidePrefix + TextLiteral(child.Table) +
+                    QStringLiteral(" can no longer be checked against the tables it refers to"));
+                continue;
+            }
+            // Equal lines are counted off one by one, since all rows of a WITHOUT ROWID table read
+            // alike: one line before and four after leave three to report.
+            QHash<QString, int> before = child.Before;
+            for (const QString &row : std::as_const(rows)) {
+                const auto old = before.find(row);
+                if (old != before.end() && old.value() > 0) {
+                    --old.value();
+                } else if (found++ < ShownRows) {
+                    Log(OutsidePrefix + row);
+                }
+            }
+        }
+        if (found > ShownRows) {
+            Log(OutsidePrefix + QStringLiteral("%1 more row(s) refer to missing rows").arg(found - ShownRows));
+        }
+    }
+
+private:
+    struct TChild {
+        QString Schema;
+        QString Table;
+        // How often each line of BrokenReferences came up before the transfer.
+        QHash<QString, int> Before;
+    };
+
+    TDLSQLiteDatabase &Database;
+    TLog Log;
+    std::vector<TChild> Children;
+};
 
 } // namespace
 
@@ -622,7 +757,6 @@
 void TSQLiteToSQLiteDb::CheckForeignKeys()
 {
     TDLSQLiteDatabase &dest = *DestDatabase();
-    constexpr int ShownRows = 20;
     int found = 0;
     const std::vector<std::unique_ptr<TObjectOption>> &list = Options().ObjectOptions();
     for (int i = 0; i < int(list.size()); ++i) {
@@ -632,18 +766,7 @@
         if (table == nullptr || IsSkipped(i)) {
             continue;
         }
-        const auto literal = [](const QString &AText) {
-            return QLatin1Char('\'') + QString(AText).replace(QLatin1Char('\''), QLatin1String("''")) +
-                   QLatin1Char('\'');
-        };
-        QStringList rows;
-        // A line reads like 'orders' row 7 refers to a missing row of 'customers'. The rowid is
-        // NULL for a WITHOUT ROWID table, which shows as 'without id'.
-        dest.QueryValueList(QStringLiteral("select quote(\"table\") || ' row ' || ifnull(rowid, 'without id') || "
-                                           "' refers to a missing row of ' || quote(parent) from "
-                                           "pragma_foreign_key_check(%1, %2)")
-                                .arg(literal(table->TableName()), literal(SchemaOrMain(table->SchemaName()))),
-                            rows);
+        const QStringList rows = BrokenReferences(dest, table->SchemaName(), table->TableName());
         for (const QString &row : rows) {
             // Rows past the twentieth are counted but not logged: 23 rows give 20 lines and one
             // that says 3 more.
@@ -677,6 +800,8 @@
     // Rows of tables of the source's main file are copied inside the engine.
     AttachSource();
     try {
+        // Reads the references to the transferred tables as they are before the first drop or delete.
+        const TOutsideReferences outside(dest, Options(), [this](const QString &ALine) { DoLog(ALine); });
         if (Options().UseTransaction()) {
             // A savepoint can be opened inside a transaction the caller already has, where BEGIN
             // would fail.
@@ -687,6 +812,7 @@
                     // Runs while the savepoint is open, so an error in the check itself still
                     // undoes the transfer.
                     CheckForeignKeys();
+                    outside.LogBroken();
                 }
             } catch (...) {
                 UndoTransfer(outerTransaction);
@@ -704,6 +830,7 @@
                 TransferObjects(ASorted);
                 if (!Aborted()) {
                     CheckForeignKeys();
+                    outside.LogBroken();
                 }
             } catch (...) {
                 try {
